When the system refuses the executor a new thread, `post` throws, yet the job stays in the queue and may still run later. The pool should instead carry on with the threads it already has and grow again once the system allows it while jobs wait. Only a pool without any thread should still throw, and then the refused job must not be left behind.

`post` pushes the job onto `queue_` first and then, if `idle_ < queue_.size()` and `threads_.size() < max_`, makes a thread with `threads_.emplace_back`. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Nothing handles that here, so the exception leaves `post` while the job remains at the back of `queue_`. The caller takes the exception to mean that the job was not accepted, although a worker may still pick it up.

A refusal matters much less when the pool already has a thread. Take `max_` 4, one busy thread, `idle_` 0 and an empty queue. A post makes the queue size 1, so a second thread is wanted. If it is refused, the present code throws with one job queued. That state is no worse than a pool at its bound, where the job waits for a thread to come free. I therefore catch the failure, fall through to `cv_.notify_one()` and return true, and the existing worker takes the job when it is done.

With no thread at all, leaving the job queued would let it wait with nobody to run it, so the exception has to reach the caller as it does today. I considered returning false, but the header ties false to a stop that has begun, and a refused thread is something else. What changes is that the job leaves the queue before the rethrow. Today, a caller that catches the exception and posts the same work again has two entries in `queue_`, and a thread made on the second attempt would run both. Afterwards there is only one. I move the job back into the parameter `job` instead of just popping it, because the parameter is destroyed after the lock guard's block has ended, and what a job holds may take locks of its own.

Falling through has one drawback: the pool would only try to grow again at the next `post`, and a backlog could sit behind one long job until then. So a worker that has just taken a job makes the same check under the same lock and tries for one more thread. A single attempt is enough, since a new worker repeats the check when it takes its own job. Without a refusal this should never fire: taking a job lowers both `idle_` and the queue size by one, so the comparison that `post` settled still holds. The worker must also check `stopping_`, because `stop` takes the threads out of `threads_` to join them, and a thread added after that would be missed. A failure at this point is swallowed, as the jobs are still queued and a worker is alive to run them.

I catch everything rather than only `std::system_error`, because the vector or the thread's own state can also fail to allocate, and that would leave the job behind in the same way. A test should pin down that, with one thread alive and the next refused, `post` returns true and the job runs exactly once. It should also check that a refusal in an empty pool throws and leaves `counts().queued` at 0. Forcing the refusal probably needs a process resource limit, so such a test depends on the platform.

@@ -20,10 +20,21 @@
     if (stopping_) return false;
     queue_.push_back(std::move(job));
     if (idle_ < queue_.size() && threads_.size() < max_) {
-      threads_.emplace_back([this](std::stop_token) { work(stop_.get_token()); });
-      // Counted idle at once, so the next post does not make a thread for the same job.
-      ++idle_;
-      return true;
+      try {
+        threads_.emplace_back([this](std::stop_token) { work(stop_.get_token()); });
+        // Counted idle at once, so the next post does not make a thread for the same job.
+        ++idle_;
+        return true;
+      } catch (...) {
+        // The system gave no thread. Those there are take the job in its turn, as they do
+        // at the bound; with none at all it would wait for nobody, so the caller is told.
+        if (threads_.empty()) {
+          // Back into the parameter: dropped only after the lock is released.
+          job = std::move(queue_.back());
+          queue_.pop_back();
+          throw;
+        }
+      }
     }
   }
   cv_.notify_one();
@@ -42,6 +53,16 @@
     queue_.pop_front();
     --idle_;
     ++running_;
+    // Jobs are left without a thread below the bound only if post was refused one: try again.
+    // Not once stop began, which has taken the threads it joins.
+    if (!stopping_ && idle_ < queue_.size() && threads_.size() < max_) {
+      try {
+        threads_.emplace_back([this](std::stop_token) { work(stop_.get_token()); });
+        ++idle_;
+      } catch (...) {
+        // Still none: the jobs stay queued, and the next one taken tries again.
+      }
+    }
     lock.unlock();
     try {
       job(stop);
